The tests for the internal-error catch-all show that one box appears and that the program ends with the right status. They do not show that the ending comes after the player has closed the box, or that it happens once. They also leave out a fault that strikes while the box is open, when a real box still lets events through. With two faults in a row, nothing tells which one the box reports. Please have the tests cover the order of a report, faults and harmless events during an open box, and that the first fault is the one shown.

The catch-all promises a sequence: an exception escapes, one box tells the player, and only then does the program end. The present tests look at the pieces of that sequence after the fact. `m_status` holds the status handed to the ending callback, and `m_dialoge.boxen` holds the boxes that were shown. Neither says which came first.

The callback in `init()` makes this gap concrete. It assigns `m_status = status` and calls `QCoreApplication::exit(status)`. A second call would assign the same number again and leave no trace. The comment on `zweiterFehlerKeineZweiteBox` speaks of "one report, one end", but the second half of that claim is not checked.

Suppose the application called the ending callback first and showed the box afterwards. `QCoreApplication::exit` only asks the loop to stop, so the box would still be recorded. The present checks would then see a return value of 70, an `m_status` of 70 and a box count of 1, and they would pass. In the real program the default ending is immediate, so the player would never see the box. That is the failure this catch-all is meant to prevent.

The second gap is the open box. A real modal box keeps the event loop running while it waits, so timers tick and posted events arrive. `Anwendung` keeps an atomic flag that is set while an error is reported, and further errors during that time go only to standard error. The existing two-fault test posts both events before the loop starts, so it covers the stretch before the box appears and not the time it is open.

The fake returns its answer directly and offers no place to run anything in between. I could imagine giving `FakeDialoge` such a hook, but it is shared test support, and this need belongs to this test. `Dialoge` is a small interface with three functions, so a wrapper here is cheap. `Ablaufdialoge` forwards every call to the fake, which keeps recording the boxes exactly as before, so the checks on `m_dialoge.boxen` stay valid as they stand.

The wrapper writes "Box auf" before it forwards a message box and "Box zu" just before it returns the answer. The ending callback writes "Ende" into the same list. I prefer one list over separate counters, because a counter for boxes and a counter for endings would still say nothing about their order. One comparison against `einBericht()` then covers the number of boxes, the number of endings and the sequence together.

With the ending called too early, `m_ablauf` would read "Ende", "Box auf", "Box zu", and the comparison with "Box auf", "Box zu", "Ende" fails. With the ending called twice it would hold a fourth entry, "Ende" again, and fail as well. With the behaviour that is wanted, it holds exactly the three expected entries.

The step that runs while the box is open is taken out of its member with `std::exchange` before it is called. This matters when the guard is broken: a fault inside the open box would then open another box, that box would run the step again, and the test would recurse until the stack is exhausted. Taken out first, the step runs once, and a broken guard shows up as an ordinary failed comparison. `std::exchange` needs `<utility>`, and the numbered messages need `<string>`.

For the delivery inside the open box I use `sendEvent` and not a nested `QEventLoop`. `sendEvent` goes through the application's `notify`, which is where the exception is caught, and it returns once the handler is done. The moment is therefore fixed, and the test does not depend on how an event dispatcher orders its work. The helper `stoereBeiOffenerBox` sets this up for both new tests.

`fehlerBeiOffenerBox` uses two widgets with different messages, "vor der Box" and "bei offener Box". It also counts how often the second fault ran. Without that count the test would pass even if the second fault never happened, and it would prove nothing. The one recorded box has to contain the first message and not the second, and the sequence has to be that of a single report.

`ereignisBeiOffenerBox` is the harmless counterpart. An application that answered the nested fault by swallowing events during a report would probably make a real box unusable, since the click on its button is an event too. The test therefore sends an event whose handler only counts, and expects the count to be 1 and the report to run its normal course.

The existing two-fault test gets sharper in the same spirit. Both of its faults currently carry the text "einmal", so a box about the second would look just like a box about the first. With a running number the messages become "Nummer 1" and "Nummer 2". The box has to contain "std::runtime_error: Nummer 1" and must not contain "Nummer 2". The first fault is the useful one, because later ones may only follow from it. Checking that `nummer` reaches 2 confirms that both events really were delivered.

The state has to be reset between tests. `init()` clears `m_ablauf` and empties the pending step, because a test that stops early could otherwise leave behind a step that refers to a widget already destroyed. The wrapper holds references to the fake and to the list, so as a member it is declared after both.

The remaining tests need only one line each. The handler test and the timer test compare the sequence with `einBericht()`, so the order is pinned for each kind of exception in the data table and for the slot path. `ohneFehler` expects an empty sequence. I leave the output on standard error alone: capturing it depends on how the message is written and on the test framework's own message handling, which still has to be checked, and it is a separate question from the order of a report.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace farbfuchs;
 using farbfuchs::test::FakeDialoge;
@@ -52,6 +54,36 @@
     return stifte.at(index);
 }
 
+// Shows the boxes on the fake and writes down when a message box opens and closes. While it
+// is open, one step given by the test runs, as a real box lets the event loop go on.
+class Ablaufdialoge final : public Dialoge
+{
+public:
+    Ablaufdialoge(FakeDialoge &fake, QStringList &ablauf) : m_fake(fake), m_ablauf(ablauf) {}
+
+    int MsgBox(const QString &prompt, int stil, const QString &titel = {}) override
+    {
+        m_ablauf << QStringLiteral("Box auf");
+        const int antwort = m_fake.MsgBox(prompt, stil, titel);
+        // Taken out before it runs: a box opened by the step must not run it again.
+        if (const std::function<void()> schritt = std::exchange(beiOffenerBox, nullptr))
+            schritt();
+        m_ablauf << QStringLiteral("Box zu");
+        return antwort;
+    }
+    QString InputBox(const QString &prompt, Eingabe art = Eingabe::Offen) override
+    {
+        return m_fake.InputBox(prompt, art);
+    }
+    void End() override { m_fake.End(); }
+
+    std::function<void()> beiOffenerBox;
+
+private:
+    FakeDialoge &m_fake;
+    QStringList &m_ablauf;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fehlerquelle)
@@ -61,7 +93,25 @@
     Q_OBJECT
 
     FakeDialoge m_dialoge;
+    // The steps of the reports in their order: a box opens, it closes, the program ends.
+    QStringList m_ablauf;
+    Ablaufdialoge m_ablaufDialoge{m_dialoge, m_ablauf};
     std::optional<int> m_status;
+
+    // The steps of exactly one report.
+    static QStringList einBericht()
+    {
+        return {QStringLiteral("Box auf"), QStringLiteral("Box zu"), QStringLiteral("Ende")};
+    }
+
+    // Sends the widget its event while the next box is open.
+    void stoereBeiOffenerBox(Stoerer &stoerer)
+    {
+        m_ablaufDialoge.beiOffenerBox = [&stoerer] {
+            QEvent ereignis(Stoerer::Ereignis);
+            QCoreApplication::sendEvent(&stoerer, &ereignis);
+        };
+    }
 
     static Anwendung &anwendung() { return static_cast<Anwendung &>(*QCoreApplication::instance()); }
 
@@ -80,8 +130,11 @@
     {
         m_dialoge.boxen.clear();
         m_status.reset();
-        anwendung().FehlerZeigenMit(m_dialoge);
+        m_ablauf.clear();
+        m_ablaufDialoge.beiOffenerBox = nullptr;
+        anwendung().FehlerZeigenMit(m_ablaufDialoge);
         anwendung().FehlerBeendenMit([this](int status) {
+            m_ablauf << QStringLiteral("Ende");
             m_status = status;
             QCoreApplication::exit(status);
         });
@@ -108,6 +161,7 @@
 
         QCOMPARE(laufen(), Anwendung::Fehlerstatus);
         QCOMPARE(m_status.value_or(-1), Anwendung::Fehlerstatus);
+        QCOMPARE(m_ablauf, einBericht());
         QCOMPARE(m_dialoge.boxen.size(), 1);
         const FakeDialoge::Box &box = m_dialoge.boxen[0];
         QCOMPARE(box.art, FakeDialoge::Box::Meldung);
@@ -135,21 +189,65 @@
 
         QCOMPARE(laufen(), Anwendung::Fehlerstatus);
         QCOMPARE(m_dialoge.boxen.size(), 1);
+        QCOMPARE(m_ablauf, einBericht());
         const QString &text = m_dialoge.boxen[0].prompt;
         QVERIFY2(text.contains(QStringLiteral("std::out_of_range"))
                      && text.endsWith(QStringLiteral("(bei Timer an QTimer \"Uhr\")")),
                  qPrintable(text));
     }
 
-    // A second fault before the box shows gives no second box: one report, one end.
+    // A second fault before the box shows gives no second box: one report, one end. The box
+    // tells of the first fault, as later ones may only follow from it.
     void zweiterFehlerKeineZweiteBox()
     {
-        Stoerer stoerer([] { throw std::runtime_error("einmal"); });
-        QCoreApplication::postEvent(&stoerer, new QEvent(Stoerer::Ereignis));
-        QCoreApplication::postEvent(&stoerer, new QEvent(Stoerer::Ereignis));
-
-        QCOMPARE(laufen(), Anwendung::Fehlerstatus);
-        QCOMPARE(m_dialoge.boxen.size(), 1);
+        int nummer = 0;
+        Stoerer stoerer([&nummer] { throw std::runtime_error("Nummer " + std::to_string(++nummer)); });
+        QCoreApplication::postEvent(&stoerer, new QEvent(Stoerer::Ereignis));
+        QCoreApplication::postEvent(&stoerer, new QEvent(Stoerer::Ereignis));
+
+        QCOMPARE(laufen(), Anwendung::Fehlerstatus);
+        QCOMPARE(m_dialoge.boxen.size(), 1);
+        QCOMPARE(nummer, 2);
+        QCOMPARE(m_ablauf, einBericht());
+        const QString &text = m_dialoge.boxen[0].prompt;
+        QVERIFY2(text.contains(QStringLiteral("std::runtime_error: Nummer 1")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Nummer 2")), qPrintable(text));
+    }
+
+    // A fault while the box is open gives no box on top of it, and the program still ends
+    // once, after the box has closed.
+    void fehlerBeiOffenerBox()
+    {
+        int gestoert = 0;
+        Stoerer erster([] { throw std::runtime_error("vor der Box"); });
+        Stoerer zweiter([&gestoert] {
+            ++gestoert;
+            throw std::runtime_error("bei offener Box");
+        });
+        stoereBeiOffenerBox(zweiter);
+        QCoreApplication::postEvent(&erster, new QEvent(Stoerer::Ereignis));
+
+        QCOMPARE(laufen(), Anwendung::Fehlerstatus);
+        QCOMPARE(gestoert, 1);
+        QCOMPARE(m_dialoge.boxen.size(), 1);
+        QCOMPARE(m_ablauf, einBericht());
+        const QString &text = m_dialoge.boxen[0].prompt;
+        QVERIFY2(text.contains(QStringLiteral("vor der Box")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("bei offener Box")), qPrintable(text));
+    }
+
+    // Events without a fault still arrive while the box is open: the box itself needs them.
+    void ereignisBeiOffenerBox()
+    {
+        int gelaufen = 0;
+        Stoerer kaputt([] { throw std::runtime_error("vor der Box"); });
+        Stoerer heil([&gelaufen] { ++gelaufen; });
+        stoereBeiOffenerBox(heil);
+        QCoreApplication::postEvent(&kaputt, new QEvent(Stoerer::Ereignis));
+
+        QCOMPARE(laufen(), Anwendung::Fehlerstatus);
+        QCOMPARE(gelaufen, 1);
+        QCOMPARE(m_ablauf, einBericht());
     }
 
     // Events without a fault pass through untouched.
@@ -161,6 +259,7 @@
         QTRY_COMPARE(gelaufen, 1);
         QVERIFY(m_dialoge.boxen.isEmpty());
         QVERIFY(!m_status);
+        QVERIFY(m_ablauf.isEmpty());
     }
 };
 
